The tests of `RemoteDisplayInput` say too little about its held state. Refused packets are only tried on a parser that has nothing held. There, a `reset` with a stray member looks the same whether it is refused or carried out. Malformed releases should be tried as well, and a refused packet should be shown to leave held keys, buttons, the cursor and scroll fractions alone. The tests should also show what stays held after ordinary key and button packets, and that a reset leaves no state behind. Otherwise a stuck or lost key could go unnoticed.

The table of malformed packets contains `{"type":"reset","x":0}`, and the checks that follow each packet expect no event, no cursor and a `scrollX()` of 0. Those expectations describe a parser that has no position and no pending scroll. A parser in that condition is a poor witness for a packet whose whole effect is to clear things.

Take that reset packet as the first example. If the parser refuses it, the result is no events, no cursor and 0 for `scrollX()`. If the parser wrongly ignored the extra `x` and carried out the reset, there would be nothing to release and nothing to clear, so the result would be exactly the same. The present lines therefore pass in both cases, and the table entry proves nothing about the exact member set of `reset`.

Releases have the same blind spot. An `up` for a button that isn't down yields nothing, as the buttons test already shows with button 0, and a key release for `KeyB` is dropped in the same way. A malformed release sent to an idle parser would therefore come back empty even if it were let through. The three neighbouring key packets in the table all say `"down":1` or `"down":true`, so they cover presses and not releases.

The cure is to send the refused packets to a parser that has something to lose. I want one small function, `heldInput()`, that returns a parser with `ShiftLeft` down, button 0 down, a cursor, and fractions of a scroll in both axes. `RemoteDisplayInput` has no deleted copy operations and its members are plain values, so I can build that parser once and copy it for each packet. The untouched original then serves as the expected state.

I considered a struct that holds a snapshot of the getters, but the class already is such a snapshot once it is copied. A struct would repeat its five members and compare as one opaque value. A function, `expectSameState`, that compares `keys()`, `buttons()`, `cursor()`, `scrollX()` and `scrollY()` one by one tells the reader which part differs, and it prints the packet or action that came before.

The existing loop should stay as it is, because an idle parser still answers a question of its own: whether a refused packet creates a cursor or a fraction where none was. So I add a second loop over the same table instead of changing what the first one starts from. The parser is cheap to copy and the table is short, so the cost of the second pass is negligible.

Before that second loop I assert that the prepared parser really has every part filled. Without this, a slip in the preparation would quietly turn the loop back into a check on an idle parser. The scroll has a `dx` of 0.25 and a `dy` of 0.4, and the parser turns the sign back, so the fractions should be -0.25 and -0.4. I compare these with a tolerance of 1e-9, while the comparison between a copy and its original can be exact, since no arithmetic should happen in between.

With the prepared parser, the first example separates the two behaviours. A refused `{"type":"reset","x":0}` yields no event and leaves `ShiftLeft`, button 0, the cursor and both fractions in place. A reset that was carried out would yield two releases and empty all five parts, so both the check on the events and the state comparison would fail.

The table then gains releases that are malformed in different ways: a number in place of the boolean, an extra member, a missing button, a button of 0.5 and an `x` of 1.5. They aim at `ShiftLeft` and button 0 because those are what the prepared parser holds. The rules they break are the ones that the table already applies to presses, namely strict types and an exact set of members, together with the limits on numbers. I expect the parser to treat `up` as it treats `down` here, which is also what a wire format with exact members implies.

The test of held keys looks only at events, so it can infer the contents of `keys()` but never reads them. After the dropped release of `KeyB`, the set should be exactly `KeyA` and `ShiftLeft`, and after the release of `ShiftLeft` it should be `KeyA` alone. I also want to finish the story of `KeyA`: its release carries no flags and empties the set, and its next down is a fresh press with `repeating` false. A parser that forgot to remove the key would report a repeat at that point.

The contents of `keys()` are strings, and `key()` in the header takes the wire code as a `QString`, so the expected set consists of wire codes. A helper, `codesOf`, builds that set from literals. It has a practical use too, because a braced list with a comma can't stand bare inside `EXPECT_EQ`, whereas one inside a function call can.

The buttons test releases the middle button merely to clear the way for the drag, and it ignores the result. That is a wasted opportunity, since the release of a held button is the counterpart of the stray release of button 0 one step earlier. I check that `buttons()` still holds just button 1 after the stray release. The real release must then give a single `up` event for button 1 at (500, 500), with no buttons held afterwards. I don't pin the click count of that event, because nothing I rely on here states what it should be.

For resets, the header promises that `reset()` releases everything held and clears the state. A new test starts two prepared parsers, sends the packet to one and calls `reset()` on the other, and expects the same two events from both: the release of `ShiftLeft` with no flags, then an `up` for button 0. Both must afterwards match a newly constructed parser in all five getters. `ResetReleasesKeysThenButtons` probably remains the place for the order among several keys and buttons, so I leave it alone.

The last check gives the second example, a scroll with `dy` of 0.8 after the reset. Starting from zero, 0.8 is less than a whole unit, so the only event is the move that comes first because the position was forgotten. If the earlier 0.4 had survived, the sum would be 1.2 and a wheel event would follow the move, giving two events. Nothing in the parser has to change for any of this, since the expectations follow from the header and from what the tests already establish.

@@ -33,6 +33,37 @@
 std::vector<Event> feed(RemoteDisplayInput& input, const QByteArray& packet, double now = 0)
 {
     return input.receive(packet, now);
+}
+
+// The set keys() should give when just these wire codes are held.
+std::set<QString> codesOf(std::initializer_list<const char*> codes)
+{
+    std::set<QString> held;
+    for (const char* code : codes)
+        held.insert(QString::fromLatin1(code));
+    return held;
+}
+
+// Compares all the state that the getters show, part by part, so a failure names the part. The last
+// argument says what the parser was given just before.
+void expectSameState(const RemoteDisplayInput& input, const RemoteDisplayInput& expected, const char* after)
+{
+    EXPECT_EQ(input.keys(), expected.keys()) << after;
+    EXPECT_EQ(input.buttons(), expected.buttons()) << after;
+    EXPECT_EQ(input.cursor(), expected.cursor()) << after;
+    EXPECT_EQ(input.scrollX(), expected.scrollX()) << after;
+    EXPECT_EQ(input.scrollY(), expected.scrollY()) << after;
+}
+
+// A parser with something in every part of that state: a key, a button, a cursor and a fraction of
+// a scroll in both axes.
+RemoteDisplayInput heldInput()
+{
+    RemoteDisplayInput input(kBounds, 0.5);
+    feed(input, keyPacket("ShiftLeft", true));
+    feed(input, R"({"type":"down","x":0.5,"y":0.5,"button":0})");
+    feed(input, R"({"type":"scroll","x":0.5,"y":0.5,"dx":0.25,"dy":0.4})");
+    return input;
 }
 
 } // namespace
@@ -76,7 +107,15 @@
         "[1,2]",
         "{}",
         R"({"type":1})",
+        // With nothing held, a reset or a release yields no event even if it is let through. These
+        // aim at what heldInput() holds, so the second loop below can tell.
         R"({"type":"reset","x":0})",
+        R"({"type":"key","code":"ShiftLeft","down":0})",
+        R"({"type":"key","code":"ShiftLeft","down":false,"x":0})",
+        R"({"type":"up","x":0.5,"y":0.5})",
+        R"({"type":"up","x":0.5,"y":0.5,"button":0.5})",
+        R"({"type":"up","x":0.5,"y":0.5,"button":0,"z":1})",
+        R"({"type":"up","x":1.5,"y":0.5,"button":0})",
         R"({"type":"key","code":"KeyA","down":1})",
         R"({"type":"key","code":"CapsLock","down":true})",
         R"({"type":"key","code":"KeyA","down":true,"x":0})",
@@ -102,6 +141,19 @@
         EXPECT_FALSE(input.cursor()) << packet.constData();
         EXPECT_EQ(input.scrollX(), 0) << packet.constData();
     }
+    // The same packets again, now on a parser that has something to lose. Every part must be filled
+    // beforehand, or a packet that wiped it would go unnoticed.
+    const RemoteDisplayInput before = heldInput();
+    ASSERT_EQ(before.keys(), codesOf({"ShiftLeft"}));
+    ASSERT_EQ(before.buttons(), std::vector<int>{0});
+    ASSERT_TRUE(before.cursor());
+    ASSERT_NEAR(before.scrollX(), -0.25, 1e-9);
+    ASSERT_NEAR(before.scrollY(), -0.4, 1e-9);
+    for (const QByteArray& packet : cases) {
+        RemoteDisplayInput held = before;
+        EXPECT_TRUE(feed(held, packet).empty()) << packet.constData();
+        expectSameState(held, before, packet.constData());
+    }
     // A valid packet just within the limit still counts.
     RemoteDisplayInput input(kBounds, 0.5);
     // One space fewer than above: 30 bytes, 225 spaces and the brace make 256.
@@ -129,8 +181,17 @@
               std::vector<Event>{Event::ofKey(K{keyOf("KeyA"), true, true}, RemoteDisplayInput::shift)});
     // KeyB was not down, so its release has nothing to undo and is dropped.
     EXPECT_TRUE(feed(input, keyPacket("KeyB", false)).empty());
+    // Neither the second downs nor the stray release changed what is held.
+    EXPECT_EQ(input.keys(), codesOf({"KeyA", "ShiftLeft"}));
     EXPECT_EQ(feed(input, keyPacket("ShiftLeft", false)),
               std::vector<Event>{Event::ofKey(K{keyOf("ShiftLeft"), false, false}, 0)});
+    EXPECT_EQ(input.keys(), codesOf({"KeyA"}));
+    // Once KeyA is up too, its next down is a new press and no repeat.
+    EXPECT_EQ(feed(input, keyPacket("KeyA", false)),
+              std::vector<Event>{Event::ofKey(K{keyOf("KeyA"), false, false}, 0)});
+    EXPECT_TRUE(input.keys().empty());
+    EXPECT_EQ(feed(input, keyPacket("KeyA", true)),
+              std::vector<Event>{Event::ofKey(K{keyOf("KeyA"), true, false}, 0)});
 }
 
 TEST(RemoteDisplayInput, KeyOnlyFlags)
@@ -219,8 +280,14 @@
     EXPECT_EQ(events[0].mouse.button, 1);
     EXPECT_TRUE(feed(input, R"({"type":"down","x":0.5,"y":0.5,"button":1})").empty());
     EXPECT_TRUE(feed(input, R"({"type":"up","x":0.5,"y":0.5,"button":0})").empty());
+    EXPECT_EQ(input.buttons(), std::vector<int>{1});
     // Lets the middle button go, so the left one is the only button held when the drag comes.
-    feed(input, R"({"type":"up","x":0.5,"y":0.5,"button":1})");
+    events = feed(input, R"({"type":"up","x":0.5,"y":0.5,"button":1})");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].mouse.type, Mouse::up);
+    EXPECT_EQ(events[0].mouse.button, 1);
+    EXPECT_EQ(events[0].mouse.point, QPointF(500, 500));
+    EXPECT_TRUE(input.buttons().empty());
 
     // A move with the button held after a double click drags with 2 clicks.
     feed(input, R"({"type":"down","x":0.1,"y":0.1,"button":0})", 1.0);
@@ -260,6 +327,29 @@
     // packet with it.
     EXPECT_TRUE(feed(input, R"({"type":"scroll","x":0.25,"y":0.5,"dx":8192.5,"dy":5})").empty());
     EXPECT_NEAR(input.scrollY(), -0.2, 1e-9);
+}
+
+TEST(RemoteDisplayInput, ResetLeavesTheStateOfANewParser)
+{
+    const RemoteDisplayInput fresh(kBounds, 0.5);
+    // The packet and the direct call must do the same.
+    RemoteDisplayInput byPacket = heldInput();
+    RemoteDisplayInput byCall = heldInput();
+    const auto events = feed(byPacket, R"({"type":"reset"})");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], Event::ofKey({keyOf("ShiftLeft"), false, false}, 0));
+    EXPECT_EQ(events[1].mouse.type, Mouse::up);
+    EXPECT_EQ(events[1].mouse.button, 0);
+    EXPECT_EQ(byCall.reset(), events);
+    expectSameState(byPacket, fresh, "reset packet");
+    expectSameState(byCall, fresh, "reset()");
+
+    // 0.8 alone is no whole unit, so only the move comes out. With the 0.4 from before the reset it
+    // would be 1.2 and bring a wheel event as well.
+    const auto next = feed(byPacket, R"({"type":"scroll","x":0.5,"y":0.5,"dx":0,"dy":0.8})");
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].kind, Event::Kind::mouse);
+    EXPECT_EQ(next[0].mouse.type, Mouse::moved);
 }
 
 TEST(RemoteDisplayInput, ResetReleasesKeysThenButtons)
